The test FollowsTheProcessorsOtherProgramsLeaveFree checks the parsing of system files, the free processor count and the team size under one name, so a failure there does not say which step broke. The team size table also repeats the sharing mode in every entry. Give each step its own test, and state each budget and free count once, with the size expected under both modes. Keep every existing expectation.

FollowsTheProcessorsOtherProgramsLeaveFree does three jobs in a row. It reads quota lines, load lines and task states, then it computes free processors from a table of machines, and finally it picks a team size from a budget and a free count. Its name describes only the second job. When a `taskRunnable` check fails, the report still carries a name about other programs' processors, and a filter on the test name cannot select one step alone.

The `teams` table has its own duplication. Each of its 12 entries spells out `TeamSharing::freeProcessors` or `TeamSharing::fairShare`, and the loop needs a conditional expression to turn that value back into text for the failure message. The pairs 8/1 and 1/1 (budget/free) appear twice, once per mode, while the other pairs are checked under one mode only. The interesting contrast, that the same busy machine gives the two modes different teams, is spread over distant entries.

I split the function at its two natural boundaries and keep the existing name for the machines table, which it fits. For the team sizes, I make the pair of budget and free count the row, with one expected size per mode. The loop then calls `teamSize` once with each enumerator written out. GoogleTest prints the failing expression, so the mode is in the report without the conditional, and the message only has to add the two numbers. A `using enum` declaration would also shorten the entries, but it would keep the duplicated pairs and the label, and its `freeProcessors` enumerator shares its name with the function this file calls.

Take budget 8 with 1 free processor. At present one entry expects 2 under `freeProcessors` and another, further down, expects 4 under `fairShare`; the single row `{8, 1, 2, 4}` now says both. Budget 3 with 1 free is at present checked only under `freeProcessors`, where it gives 1. Its row `{3, 1, 1, 2}` also expects 2 under `fairShare`, because that mode promises at least half the budget, and half of 3 rounds up just as the existing 7/1 entry rounds up to 4. The 12 entries cover 10 distinct pairs, so the table yields 20 checks: the 12 old ones and 8 that complete the rows.

Those 8 values have to follow from the documented rule. With `freeProcessors`, 7/1 gives 2, since the minimum of two applies to budgets of 4 or more, and 0/1 gives 1, since a team never has fewer than one thread. That last case goes beyond a budget of zero, so the comment above the table has to mention the lower bound as well. No production code is involved. The one visible effect is on test selection: a filter on the old name now runs only the machines table, so any script that relies on that name for the parsing or team checks would need the new names.

@@ -12,7 +12,7 @@
 
 using namespace platform::ml;
 
-TEST(TeamSize, FollowsTheProcessorsOtherProgramsLeaveFree) {
+TEST(TeamSize, ReadsTheQuotaTheLoadAndTheTaskStates) {
     const struct {
         std::string_view line;
         std::optional<int> processors;
@@ -26,7 +26,9 @@
     EXPECT_EQ(runnableTasks("0.00 0.01 0.05 80 7"), std::nullopt);
     EXPECT_TRUE(taskRunnable("812 (a) b) R) R 1"));  // the state follows the last parenthesis
     EXPECT_FALSE(taskRunnable("813 (worker R) S 1 812"));
+}
 
+TEST(TeamSize, FollowsTheProcessorsOtherProgramsLeaveFree) {
     const struct {
         int allowed;
         std::optional<int> quota;
@@ -41,23 +43,22 @@
     };
     for (const auto& c : machines)
         EXPECT_EQ(freeProcessors(c.allowed, c.quota, c.runnable, c.own), c.free) << c.runnable << " " << c.own;
+}
 
-    // The team: the free processors, a decoder step at least two of a larger budget, the
-    // encoder at least half; never beyond the budget.
+// The team: the free processors, a decoder step at least two of a larger budget, the
+// encoder at least half; never beyond the budget, but always at least one thread.
+TEST(TeamSize, TakesTheFreeProcessorsOrItsShareOfTheBudget) {
     const struct {
-        TeamSharing sharing;
-        int budget, free, size;
+        int budget, free;
+        int decoder, encoder;  // the size with freeProcessors, with fairShare
     } teams[] = {
-        {TeamSharing::freeProcessors, 8, 8, 8}, {TeamSharing::freeProcessors, 8, 5, 5},
-        {TeamSharing::freeProcessors, 8, 1, 2}, {TeamSharing::freeProcessors, 4, 1, 2},
-        {TeamSharing::freeProcessors, 3, 1, 1}, {TeamSharing::freeProcessors, 1, 1, 1},
-        {TeamSharing::freeProcessors, 2, 8, 2}, {TeamSharing::fairShare, 8, 1, 4},
-        {TeamSharing::fairShare, 8, 6, 6},      {TeamSharing::fairShare, 7, 1, 4},
-        {TeamSharing::fairShare, 1, 1, 1},      {TeamSharing::fairShare, 0, 1, 1},
+        {8, 8, 8, 8}, {8, 6, 6, 6}, {8, 5, 5, 5}, {8, 1, 2, 4}, {7, 1, 2, 4},
+        {4, 1, 2, 2}, {3, 1, 1, 2}, {2, 8, 2, 2}, {1, 1, 1, 1}, {0, 1, 1, 1},
     };
-    for (const auto& t : teams)
-        EXPECT_EQ(teamSize(t.sharing, t.budget, t.free), t.size)
-            << (t.sharing == TeamSharing::fairShare ? "fair share " : "free processors ") << t.budget << " " << t.free;
+    for (const auto& t : teams) {
+        EXPECT_EQ(teamSize(TeamSharing::freeProcessors, t.budget, t.free), t.decoder) << t.budget << " " << t.free;
+        EXPECT_EQ(teamSize(TeamSharing::fairShare, t.budget, t.free), t.encoder) << t.budget << " " << t.free;
+    }
 }
 
 // Threads that end while their /proc/self/task entries are read (about two scans in a
